The pad tests never unplug one pad while another stays attached. Cover that case: a pad plugged in to replace player 2's should play player 2, and SDL should still be asked every 10 ms while one of two pads remains. Otherwise a regression there would go unnoticed.

SdlIsAskedOftenOnlyWhileAPadIsAttached attaches a single pad, waits for `pollInterval()` to become 10, unplugs the pad and waits for 1000. With one pad, "this pad went" and "no pad is left" are the same event. If `GamePads` fell back to 1000 as soon as any pad went, the test would still pass although the remaining player's pad would respond only once a second. The same gap applies to the players: `PadPlayers` promises that an unplugged pad frees its player for the next pad attached. If it failed to do so, the replacement would be left waiting and its keys would reach nobody.

The hard part is knowing when the pads have been looked at after the unplugging. The interval cannot tell me, because it is 10 both before and after. A fixed sleep would be fragile on a busy machine, so I use the remaining pad as the marker. A press on it is taken in only by a later look at SDL, and that same look also has the earlier unplugging to handle. In the interval test I wait for `seenPressed` on the second pad and then expect exactly 10. Only after the second pad has gone too does the existing wait for 1000 apply.

For the replacement I unplug player 2's pad and plug in a new one without running the event loop in between, then press Start on the first pad. SDL should queue the detach and the attach before the Start press, so once `Panelval` is hidden the new pad has been seen. This matters because a button already held when its pad is first seen counts as no press. `Player2Cpu` must still be true at that point, and D-pad up on the new pad must then make it false. If the old pad kept its player, `Player2Cpu` would stay true and the wait would time out.

With two pads attached and the first unplugged, an implementation that wrongly dropped to 1000 would pass the present single-pad sequence but fail the new expectation of 10. The test still starts from 1000 with no pad and ends at 1000 once both are gone. The form's clock moves only when a test moves it, so no race timer should interfere while these waits run. The program itself needs no change.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(form().race().DemoMode);
 }
 
+TEST_F(QtPadsTest, APadThatReplacesPlayer2sPadPlaysPlayer2)
+{
+    pad1.emplace();
+    pad2.emplace();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pads.pollInterval() == 10; }, WaitMs));
+    pad2.reset();
+    pad2.emplace();
+    // SDL tells of the new pad before it tells of Start: once the race is on, the pad is seen.
+    pad1->press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().Panelval.showing(); }, WaitMs));
+    ASSERT_TRUE(form().race().Player2Cpu);
+    pad2->press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().race().Player2Cpu; }, WaitMs));
+}
+
 TEST_F(QtPadsTest, APadDoesNothingWhileAnotherWindowIsActive)
 {
     pad1.emplace();
@@ -87,8 +102,14 @@
 {
     EXPECT_EQ(pads.pollInterval(), 1000);
     pad1.emplace();
+    pad2.emplace();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pads.pollInterval() == 10; }, WaitMs));
     pad1.reset();
+    // The look that takes in this press has seen the first pad go too.
+    pad2->press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pad2->seenPressed(SDL_CONTROLLER_BUTTON_START); }, WaitMs));
+    EXPECT_EQ(pads.pollInterval(), 10); // the second pad is still attached
+    pad2.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pads.pollInterval() == 1000; }, WaitMs));
 }
 
